A client that sends several command messages as one JSON array gets a single "No operation specified" error with a null id. None of the messages runs, and the ids inside the array are lost, so the client cannot tell which requests failed. Please accept a non-empty array whose elements are all objects as a batch: handle its messages in order, exactly as if each had arrived alone, and let a failing message produce an error with its own id without stopping the later ones. Any other array must still be refused as a whole, and single messages must behave as they do now.

Today process() logs the incoming text, parses it with a strict Json::Reader into root, and hands root to dispatch() together with the raw text. It assumes that one text is one message. The reader itself does not make that assumption: an array is valid strict JSON, so it parses without complaint and reaches dispatch().

There the first check is root.isObject(). For an array it fails, and the function throws a std::runtime_error whose text is "No operation specified: " followed by the quoted raw text. The catch in process() passes echoedId(root) to sendError, and echoedId() returns an empty Json::Value for anything that is not an object. The ids are in the array, but nobody looks for them, so the client gets one error that belongs to none of its requests.

That is a poor answer to a request whose meaning is clear. A scripting client that configures something and then asks for a list has to send one text per step, although the parser already gives me everything I need to separate the messages. Accepting an array of message objects is a small extension of what process() already does, and it gives a meaning only to input that is an error at present.

The main design question is where failures are caught. If I simply loop over the array inside the existing try block, the first message that throws ends the loop, and echoedId(root) still returns null because root is the array. The catch ladder therefore has to surround each message, with that message as the source of the id. It has three branches: std::exception, hemlockErrorIF, which is not derived from std::exception, and the catch-all. I do not want a second copy of them, because the copies would drift apart.

So I move the ladder into a helper in the anonymous namespace, answerFailures(), which takes the translator, the message whose id is to be echoed, and a callable step. A private member function would be the other obvious shape, but it would need a declaration in the class header. A free template can do the job because sendError is public, and the lambda that calls the private dispatch() is written inside a member function, so access is not a problem there.

The helper takes the message by const reference and reads it only after the step has thrown. This matters for the outer call, because root is still empty when the call starts and is filled by the step. It also keeps the parse-failure behaviour: the step resets root to Json::Value() before it throws "Failed to parse", so the error still carries a null id.

Next I have to decide what counts as a batch. I choose a non-empty array in which every element is an object, checked before anything runs. An empty array contains no operation, so the present error is already right for it. For a mixed array such as one message followed by the number 7, I could run the good part and complain about the rest, but an array like that is probably a client bug, and half-executing it is harder to reason about than refusing it. Such arrays go to dispatch() whole, as they do now, and get the same error text and null id.

Take the text [{"command":"listCommands","id":1},{"id":2}]. Under the present code root.isObject() is false, so dispatch() throws "No operation specified" with the whole array quoted, the id is null, and listCommands never runs. Under the new code isBatch() is true. The first element reaches the listCommands handler with id 1, and that handler sends its response. The second element has neither "command" nor "cancel", so dispatch() throws "No operation specified" quoting {"id":2}, and the error carries id 2.

Now take [{"command":"listCommands","id":1},7]. The second element is not an object, so isBatch() returns false and the array goes to dispatch() with the original text. The result is the single null-id error that the present code gives, and the listed command does not run. The text {"id":2}, sent alone, also takes the same path as before: dispatch(root, text) inside the guarded step, with id 2 echoed.

The text argument needs some thought, because dispatch() puts it into its error message. Quoting the whole array in an error about one element would be misleading, so for a batch I pass compactText(message). This normalises spacing and member order, so the quoted text may differ from what the client typed, but it identifies the message. It also means formatting each element even when nothing fails. That cost is small next to running a command, and avoiding it would require a different signature for dispatch(). I evaluate compactText inside the guarded step, so an exception from it is answered like any other.

I run the loop after the outer answerFailures() call and not within it. If sendError itself throws, for example because the sink throws, the exception leaves process() in the present code. With the loop nested inside the outer step, the outer ladder would catch that exception and try to send another error with the array's null id. A local bool, batch, carries the decision out of the step, and process() returns early when it is false, so a single message is never dispatched twice.

Deferred commands need no extra code. A handler that calls deferResponse has its entry in pending_ before the next element is looked at, unless the operation has already settled, so a cancel request later in the same batch finds it. Its reply leaves when the operation settles, which may be after the replies to later messages. "In order" therefore describes when the messages are handled and not when deferred replies arrive. Replies also stay separate texts, since each handler sends its own through the translator, and I see no reason to collect them into one array: that would mean holding back quick answers for slow ones.

Several comments become inaccurate or incomplete and need updating. The description at the top says that process() hands "the object" to dispatch(), and the comment in the non-object check says that an array holds neither a command nor a cancel request, which is now true only of arrays that are not batches. I also note beside the cancel request and the handler call how they behave within a batch, because those are the points a later reader would wonder about.

Tests should pin the two-message example with its ids and the order of the replies, and a batch whose first message fails while the second is still answered. They should also check that the empty array and the mixed array each give exactly one error with a null id and run no command. A batch that defers a command and then cancels it should end with pendingCount() at zero and no reply for that id. Finally, a broken text such as an unclosed object that already has an "id" member should still give the "Failed to parse" error with a null id, which shows that the reset of root still reaches the moved catch ladder.

@@ -1,9 +1,16 @@
 /*
  * Turns each incoming text into a call of a registered command handler, and turns results, errors
- * and events into compact JSON text for the sink. process() parses strictly and hands the object
- * to dispatch(), which either cancels a pending deferred command or looks up the handler by its
- * "command" name. Any exception from either step becomes an error message that carries the
- * message's id. deferResponse() chains a child promise behind a handler's operation and keeps it
+ * and events into compact JSON text for the sink. process() parses strictly and hands each message
+ * object to dispatch(), which either cancels a pending deferred command or looks up the handler by
+ * its "command" name. Any exception from either step becomes an error message that carries the
+ * message's id.
+ *
+ * A text holds either one message or a batch, which is a non-empty array of message objects:
+ *   [{"command":"listCommands","id":1},{"cancel":7}]
+ * The messages of a batch are handled in array order, each as if it had come in a text of its own.
+ * There is no common reply, and a message that fails does not keep the later ones from running.
+ *
+ * deferResponse() chains a child promise behind a handler's operation and keeps it
  * in pending_ until that settles. All output is serialised under outputMutex_.
  */
 #include "json_interface/Translator.hpp"
@@ -32,6 +39,38 @@
 Json::Value echoedId(const Json::Value& root) {
   return root.isObject() ? root["id"] : Json::Value();
 }
+
+// True for a text that carries several messages: a non-empty array whose elements are all objects.
+// Any other array goes to dispatch() as a whole and is refused there, so no part of it runs.
+bool isBatch(const Json::Value& root) {
+  if (!root.isArray() || root.empty()) return false;
+  for (const auto& message : root) {
+    if (!message.isObject()) return false;
+  }
+  return true;
+}
+
+// Runs one step of process() and turns whatever escapes it into an error message that carries the
+// id of `message`. `message` is read only after the step has thrown, so the step may still fill or
+// reset it. An exception from sendError itself is not caught here.
+template <typename Step>
+void answerFailures(Translator& translator, const Json::Value& message, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    translator.sendError(e, echoedId(message));
+  } catch (const Qx::Nlv::Hemlock::hemlockErrorIF& e) {
+    // A tool error should have been turned into a result by the tool layer;
+    // if one gets here, the client still learns what the tool said.
+    QX_LOG_ERROR("Translator: tool error escaped a command: %s", e.GetErrorText());
+    translator.sendError(std::runtime_error(e.GetErrorText()), echoedId(message));
+  } catch (...) {
+    // Not ours to understand, but the client gets an answer and the worker
+    // goes on with the next message.
+    QX_LOG_ERROR("Translator: exception of unknown type escaped a command");
+    translator.sendError(std::runtime_error("An internal error occurred"), echoedId(message));
+  }
+}
 }  // namespace
 
 // Each root is stored in roots_ before it registers, so the objects behind the installed handlers
@@ -88,7 +127,8 @@
 void Translator::process(const std::string& text) {
   logTraffic(kTrafficIn, text.c_str());
   Json::Value root;
-  try {
+  bool batch = false;
+  answerFailures(*this, root, [&] {
     Json::Reader reader(Json::Features::strictMode());
     if (!reader.parse(text, root, false)) {
       // Resets a partly filled value, so the parse-error reply carries a null id instead of one
@@ -96,27 +136,25 @@
       root = Json::Value();
       throw std::runtime_error("Failed to parse \"" + text + "\"");
     }
-    dispatch(root, text);
-  } catch (const std::exception& e) {
-    sendError(e, echoedId(root));
-  } catch (const Qx::Nlv::Hemlock::hemlockErrorIF& e) {
-    // A tool error should have been turned into a result by the tool layer;
-    // if one gets here, the client still learns what the tool said.
-    QX_LOG_ERROR("Translator: tool error escaped a command: %s", e.GetErrorText());
-    sendError(std::runtime_error(e.GetErrorText()), echoedId(root));
-  } catch (...) {
-    // Not ours to understand, but the client gets an answer and the worker
-    // goes on with the next message.
-    QX_LOG_ERROR("Translator: exception of unknown type escaped a command");
-    sendError(std::runtime_error("An internal error occurred"), echoedId(root));
+    batch = isBatch(root);
+    if (!batch) dispatch(root, text);
+  });
+  if (!batch) return;
+  // The loop stays outside the step above: each message has its own guard, so its error carries its
+  // own id, and an exception from sending that error leaves process() as it does for one message.
+  for (const auto& message : root) {
+    // Errors quote the one message they are about, not the whole batch.
+    answerFailures(*this, message, [&] { dispatch(message, compactText(message)); });
   }
 }
 
 void Translator::dispatch(const Json::Value& root, const std::string& text) {
+  // `root` is one message and `text` its JSON text, for a message of a batch the compact form.
   // Parse succeeded but the value is not an object.
   if (!root.isObject()) {
-    // An array passes the strict reader but holds neither a command nor a
-    // cancel request.
+    // An array that is not a batch (empty, or with an element that is not an
+    // object) passes the strict reader but holds neither a command nor a
+    // cancel request of its own.
     throw std::runtime_error("No operation specified: \"" + text + "\"");
   }
   const Json::Value& command = root["command"];
@@ -124,7 +162,8 @@
     const Json::Value& cancel = root["cancel"];
     if (cancel.isNull()) throw std::runtime_error("No operation specified: \"" + text + "\"");
     // A cancel request sends no reply; an id that is not pending (unknown or already answered) is
-    // ignored.
+    // ignored. A command deferred by an earlier message of the same batch is already pending here
+    // and can be cancelled.
     uint32_t id = cancel.asUInt();
     auto found = pending_.find(id);
     if (found != pending_.end()) {
@@ -143,6 +182,8 @@
   // A message without "id" is handled as id 0.
   unsigned int id = idValue.isNull() ? 0 : toUInt(idValue);
   // The handler must itself send a reply or call deferResponse; dispatch sends nothing on success.
+  // The replies to a batch therefore leave as separate texts, and a deferred one may leave after
+  // the replies to later messages.
   handler->second(id, root);
 }
 
